When the Print command cannot print the certification report, the window says nothing. If the default printer has gone since the last run, if the text of the report cannot be built, or if the printer raises an error while printing, the user sees the same thing as after a successful print. In the second case a job with no report in it even goes to the printer.

Print should tell the user in a message box that the report was not printed, with the reason where there is one, and should send no job without a report. A successful print should stay as it is.

printReport has two silent exits today. It returns at once when defaultPrinterName() is empty, and it catches any std::exception from building or printing the report, with a comment saying that nothing is reported. In both cases the pointer ends up as the default pointer, exactly as it does after a good print. The user therefore learns of the failure only by walking to the printer and finding nothing there.

There is a third case, which does not look like a failure in the code. By its declared contract, buildReportText gives empty text when the report cannot be built; it does not have to throw. The present lines put two line ends in front of whatever it returns and pass that on, so an empty report becomes a print job of two CR LF pairs and probably a blank page. I need to look at the report text before the line ends go in front of it, because the joined string is never empty.

Two examples show the difference. Suppose print throws a std::runtime_error with the text "out of paper". Under the present lines the pointer goes to the hourglass and back, and no box appears. Under the new lines the pointer does the same, and then a box says "The report could not be printed.", followed by an empty line and "out of paper". Now suppose buildReportText returns "". The present lines call print with "\r\n\r\n"; the new lines do not call print, and the box gives "The text of the report could not be built." as the reason.

I considered putting the message into guarded, since every command goes through it. That would change what every other command does on a failure, and guarded knows neither what the user asked for nor which pointer to restore. It also would not see the missing printer or the empty report, because neither of them throws. So printReport handles its own failures, and the comment in guarded points to it as the example for an action that has something to tell the user. An exception from the printer name query itself still ends in guarded, as it does now.

The order of the closing steps matters. A message box waits for the user, and an hourglass over a box that wants a click is misleading. I therefore only remember the failure inside the try block, restore the default pointer, and show the box last. The remembered value is a std::optional<std::string> and not a plain string, because an exception may carry an empty what(). With a plain string such a failure would look like success; with the optional the box still appears, just without a reason below its first line.

When the printer has gone, I leave printEnabled_ alone. Setting it to false would grey Print, and the command would probably stay grey until another run ends, even if the printer is back a minute later. Leaving it enabled lets the user read the message, fix the printer and choose Print again. The name is asked for on each call, so the retry works without certifying the file again.

The box goes through host().messageBox, like the window's other messages, with the critical icon and a single OK button. One small helper in the unnamed namespace builds its text, so the three cases share the same title and first sentence. The new texts sit next to that helper as constants. The front end keeps a table of its texts in frontend_texts.h, and they could move there later, but only this file uses them and nothing else has to change for the feature to work. No signature changes either, so the widgets need no work.

Tests should use a printer that throws and check for one box containing the exception's text, with the default pointer set before the box is shown. Another should let a run end with a printer present, empty the printer's name, run Print, and expect a box and no print call. An exception with an empty what() should give the first sentence alone. A successful print should show no box and pass on the same text, font name and font size as today. Any existing test that expects silence after a failed print would have to be checked, though I think one is unlikely.

@@ -43,13 +43,32 @@
 constexpr int kWideScreenFontSize = 11;
 constexpr int kNarrowScreenFontSize = 9;
 
+// The box that Print shows when the report does not get printed, and the reasons of our own in it.
+constexpr std::string_view kNotPrintedTitle = "Error Printing Report";
+constexpr std::string_view kNotPrintedText = "The report could not be printed.";
+constexpr std::string_view kNoPrinterReason = "There is no default printer.";
+constexpr std::string_view kNoReportTextReason = "The text of the report could not be built.";
+
 // The pointer is not tested, so the run state must hold a host before a window command runs.
 Host& host() { return *runState().host; }
+
+// Tells the user that the report was not printed. The reason follows after an empty line; an empty
+// reason leaves the first sentence alone.
+void tellNotPrinted(std::string_view reason) {
+  std::string text(kNotPrintedText);
+  if (!reason.empty()) {
+    text += texts::kCrLf;
+    text += texts::kCrLf;
+    text += reason;
+  }
+  host().messageBox({text, std::string(kNotPrintedTitle), BoxIcon::critical, BoxButtons::ok, BoxAnswer::ok});
+}
 
 // A command's action: a failure ends it and the window goes on.
 std::function<void()> guarded(std::function<void()> action) {
   // Only exceptions derived from std::exception are stopped here. The steps of the action after
-  // the throw are skipped, its last refresh() included, and the user is told nothing.
+  // the throw are skipped, its last refresh() included, and the user is told nothing. An action
+  // whose failure the user should hear of catches it itself, as printReport does.
   return [action = std::move(action)] {
     try {
       action();
@@ -391,15 +410,29 @@
 
 void CertifyWindow::printReport() {
   // Asked again, because the printer may have gone since the last run set printEnabled_.
-  if (services_.printer.defaultPrinterName().empty()) return;
+  // Print stays enabled, so the user can try again once the printer is back.
+  if (services_.printer.defaultPrinterName().empty()) {
+    tellNotPrinted(kNoPrinterReason);
+    return;
+  }
   host().setMousePointer(kHourglassPointer);
+  // Set on any failure, to an empty text when the exception gives no reason.
+  std::optional<std::string> failure;
   try {
-    services_.printer.print(std::string(texts::kCrLf) + std::string(texts::kCrLf) + buildReportText(runTable()),
-                            std::string(ft::kGridFontName), kResultsFontSize);
-  } catch (const std::exception&) {
-    // Nothing is reported; the pointer comes back.
-  }
+    const std::string report = buildReportText(runTable());
+    if (report.empty()) {
+      // The line ends alone would make a print job without a report.
+      failure = std::string(kNoReportTextReason);
+    } else {
+      services_.printer.print(std::string(texts::kCrLf) + std::string(texts::kCrLf) + report,
+                              std::string(ft::kGridFontName), kResultsFontSize);
+    }
+  } catch (const std::exception& error) {
+    failure = std::string(error.what());
+  }
+  // The pointer comes back before the box, which waits for the user.
   host().setMousePointer(kDefaultPointer);
+  if (failure) tellNotPrinted(*failure);
 }
 
 void CertifyWindow::openDocument(std::string_view name) {
